framedump keeps every used frame of a selected view in memory before it measures any of them, so its memory use grows with the scans argument times the full frame size. A view of many scans from a large detector can need several gigabytes, although each frame only yields one column of RI and one of RR. The pixel memory should have a small fixed limit in frames, whatever the number of scans. Report lines, images and the messages for missing or short data must stay exactly as they are.

At present a selected view goes through two separate phases. ReadView reads all Steps used frames into Stack, placing frame k at Stack + frame::Npz * k, and only then does Dump loop over the rows and call RowStats on them. Because of this split, Setup has to allocate Stack as Steps times SNpz bytes, which is the pixel data of the whole view.

The measurement itself does not need that much. RowStats works on at most kRowBlock frames at a time, and kRowBlock is 8. For frame k0 + b it writes one value to RIRows[j][k0 + b] and one to RRRows[j][k0 + b]. No result combines two frames, so once a frame has given its value for every row, its pixels are of no further use. The size of Stack comes from the order of the loops, not from the arithmetic.

The numbers show how much this matters. Take frames of 2048 by 2048 pixels and a scans argument of 721, so that Steps is 720. One frame is 8,388,608 bytes, and the present Stack takes 6,039,797,760 bytes. RI and RR together need only 2048 times 720 times 16 bytes, which is 23,592,960. With eight frames held at a time, Stack takes 67,108,864 bytes, and it stays at that size if scans is doubled.

I therefore want to turn the loops inside out. The outer loop goes over blocks of used frames, each block is read into the start of Stack, and all rows of that block are measured before the next one is read over it. A new MeasureView does this, with ReadBlock for the input and MeasureBlock for the sums. Dump then only computes the ranges, prints the report line and stores the two images from RI and RR, which are complete by then.

The block length is kRowBlock because that is the number of rows SumRows sums side by side. A shorter block would leave some of its places filled with repeats, and a longer one would only bring back memory that nothing uses. When a view has fewer used frames than that, the smaller number is enough, so BlockFrames is the lesser of Steps and kRowBlock. Setup works it out just before it allocates Stack.

One alternative is to keep the whole view and choose a better allocation for it. That might make the sweeps cheaper, but the memory would still grow with scans, so the actual problem would remain. Another is to measure each frame alone as soon as it is read. That needs the least memory, but it gives up the side-by-side additions for which SumRows exists. Eight frames is the point where both concerns are met.

The results have to be identical to the bit, since they end up in the images and in the report line. SumRows gives every row a lane of its own and adds its columns in increasing order, so a sum does not depend on which frames share the block. The grouping does not even change: the present loop starts its blocks at k0 = 0, 8, 16 and so on, and the new one does the same. The comparison with zero, the division by frame::Np and the centroid quotient keep their form.

What does change is the meaning of k0. Today it is both the position of a frame in Stack and its column in RI and RR. In MeasureBlock these differ: the frames always start at place 0 of Stack, so SumRows gets 0 as its first frame, while k0 only offsets the columns that are written. Mixing the two up would read past the end of the smaller Stack, so the comment on MeasureBlock states both.

A scans argument of 11 makes this concrete, with Steps equal to 10. Under the present code ten frames are read, and then for every row RowStats handles frames 0 to 7 and afterwards frames 8 and 9, at their places 8 and 9 in Stack. Under the new code eight frames are read and give columns 0 to 7. Then two more are read into places 0 and 1 and give columns 8 and 9, with count equal to 2.

In that second block, places 2 to 7 of Stack still hold frames from the first one. That is harmless, because SumRows repeats the row of the first frame for every place at or beyond count and copies out only count sums. The same rule covers the smallest case: with scans equal to 2, Steps and BlockFrames are both 1, Stack holds a single frame, and no place beyond it is ever addressed.

Failures in the input keep their behaviour. ReadBlock performs the same steps for each frame as ReadView does: it calls Header, aborts with "missing data" when no frame is due, reads the pixels and advances frame::Image. If the input ends after nine of the ten frames, the message therefore carries the same image number as before. By then eight columns of RI and RR have been filled, but nothing of that view has been printed or stored, since Dump runs only after MeasureView has returned.

One outcome does differ, and it is intended. A run whose Stack could not be allocated before may now get past that point and either finish or meet a later problem in its input. RI and RR still grow with Steps, so an absurd number of scans can still be refused for lack of memory. That also makes the end of the block loop worth some care: it advances k0 by the count just measured, so k0 stops exactly at Steps and cannot step beyond the range of int.

There is a small cost. The present loop stays on one row for all its blocks, so that row of DarkMean is probably still in the cache after the first block. The new loop passes over the whole of DarkMean once per block of eight frames. DarkMean has 8 bytes per pixel and eight frames have 16, so the extra traffic is about half of the pixel data. In return the pixels are used soon after they are read, and I expect the trade to be good wherever a view is large.

A test should compare the report lines and both images for views on each side of the block length: scans of 2, 8, 9, 10 and 17 give 1, 7, 8, 9 and 16 used frames. Each frame should have its own brightness and centroid, so that a column written from the wrong place shows up. Two selected views in a row would reveal stale frames carried from one to the next, and an input cut off inside the second block should still report the same message and image number and print no line for that view.

@@ -16,6 +16,11 @@
 // frames end by the run rule, or until the range list has no view left
 // ahead. A view that is not selected has its headers read and checked and
 // its pixels skipped. Standard output carries the report lines only.
+//
+// The used frames of a view are read and measured in blocks of at most
+// kRowBlock frames, each block over the one before: a frame gives one column
+// of RI and one of RR and is not needed afterwards. So the pixels in memory
+// do not grow with the number of scans; only RI and RR do.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -45,7 +50,8 @@
 int Steps;               // used frames per group, scans - 1
 char** Coefficients;     // A, B and C on the command line, or nullptr
 double* VignettingGain;  // per column: the vignetting gain
-uint16_t* Stack;         // the used frames of the current view, frame after frame
+int BlockFrames;         // used frames held at a time: Steps, but at most kRowBlock
+uint16_t* Stack;         // the used frames of the current block, frame after frame
 double* DarkMean;        // per pixel: the mean of the dark frames
 double* RI;              // the row intensities of the view: Nz rows of Steps values
 double* RR;              // the row centroids of the view, the same shape
@@ -108,7 +114,8 @@
 // After the header of frame 0, before its pixels: the sizes are known now.
 void Setup() {
   VignettingGain = static_cast<double*>(Allocate(frame::Np, sizeof(double)));
-  Stack = static_cast<uint16_t*>(Allocate(static_cast<unsigned>(Steps), SNpz));
+  BlockFrames = Steps < kRowBlock ? Steps : kRowBlock;
+  Stack = static_cast<uint16_t*>(Allocate(static_cast<unsigned>(BlockFrames), SNpz));
   DarkMean = NewDarkMean();
   uint64_t values =
       CheckedProduct({frame::Nz, static_cast<unsigned>(Steps)}, PTRDIFF_MAX, kNoMemory);
@@ -128,10 +135,12 @@
   }
 }
 
-void ReadView(FILE* in) {
-  for (int k = 0; k < Steps; ++k) {
+// Reads the next `count` used frames of the view to the start of the stack,
+// over the frames of the block before (count <= BlockFrames).
+void ReadBlock(FILE* in, int count) {
+  for (int b = 0; b < count; ++b) {
     if (!Header(in)) frame::Abort("missing data");
-    frame::ReadPixels(in, Stack + frame::Npz * k);
+    frame::ReadPixels(in, Stack + frame::Npz * b);
     ++frame::Image;
   }
 }
@@ -144,8 +153,10 @@
   }
 }
 
-// RI and RR of row j of used frames k0 .. k0+count-1 (count <= kRowBlock).
-void RowStats(int k0, int count, unsigned j) {
+// Columns k0 .. k0+count-1 of RI and RR, in every row, from the first `count`
+// frames of the stack (count <= BlockFrames). k0 is a place in the view only:
+// in the stack every block begins at frame 0.
+void MeasureBlock(int k0, int count) {
   // A v that does not count is added as 0, which leaves both sums exactly as
   // they are: the mask of the comparison, false for a value that is no
   // number as well, clears it.
@@ -153,11 +164,27 @@
     __m128d corrected = _mm_mul_pd(v, _mm_set1_pd(VignettingGain[i]));
     return _mm_and_pd(_mm_cmpgt_pd(corrected, _mm_setzero_pd()), corrected);
   };
-  double t[kRowBlock], s[kRowBlock];
-  SumRows(Stack, DarkMean, k0, count, j, counted, t, s);
-  for (int b = 0; b < count; ++b) {
-    RIRows[j][k0 + b] = t[b] > 0 ? t[b] / frame::Np : 0;
-    RRRows[j][k0 + b] = t[b] > 0 ? s[b] / t[b] : 0;
+  for (unsigned j = 0; j < frame::Nz; ++j) {
+    double t[kRowBlock], s[kRowBlock];
+    SumRows(Stack, DarkMean, 0, count, j, counted, t, s);
+    double* intensities = RIRows[j] + k0;
+    double* centroids = RRRows[j] + k0;
+    for (int b = 0; b < count; ++b) {
+      intensities[b] = t[b] > 0 ? t[b] / frame::Np : 0;
+      centroids[b] = t[b] > 0 ? s[b] / t[b] : 0;
+    }
+  }
+}
+
+// Reads the used frames of the view and fills RI and RR, block by block. The
+// last block holds what is left, so that k0 ends at Steps exactly.
+void MeasureView(FILE* in) {
+  int k0 = 0;
+  while (k0 < Steps) {
+    int count = Steps - k0 < BlockFrames ? Steps - k0 : BlockFrames;
+    ReadBlock(in, count);
+    MeasureBlock(k0, count);
+    k0 += count;
   }
 }
 
@@ -179,11 +206,8 @@
                      r.high, rows);
 }
 
+// The report line and the images of a view that MeasureView has measured.
 void Dump(uint32_t view, const char* intensityPattern, const char* centroidPattern) {
-  for (unsigned j = 0; j < frame::Nz; ++j) {
-    for (int k0 = 0; k0 < Steps; k0 += kRowBlock)
-      RowStats(k0, Steps - k0 < kRowBlock ? Steps - k0 : kRowBlock, j);
-  }
   ValueRange intensity = RangeOf(RIRows);
   ValueRange centroid = RangeOf(RRRows);
   std::printf("%d\t%lf\t%lf\t%lf\t%lf\n", static_cast<int>(view), intensity.low, intensity.high,
@@ -200,7 +224,7 @@
     Selection selection = SelectIndex(list, view);
     if (selection == Selection::kStop) return;
     if (selection == Selection::kUse) {
-      ReadView(in);
+      MeasureView(in);
       Dump(view, intensityPattern, centroidPattern);
     } else {
       PassView(in);
